Several tests in LayoutActionTest repeat the dialog's resource path, its bare file name and the lookup of its "panel" widget whenever they load the layout, play an action or stop one. The step counts and callbacks that tell one test from another get lost between those strings, and a mistyped name would quietly play an empty action. The tests that replay, stop, restart, reload or remove the dialog should state just the action and its callback, and the panel lookup should be written once. What is checked must stay exactly the same.

The tests that play the dialog's actions all work on one layout, and they keep spelling it out. The expression Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel") opens AnActionReachesItsKeyframesAndCallsBackOnItsLastFrame, ACallbackMayPlayTheNextActionOrTheSameOneAgain and StoppingOrRestartingDropsTheEarlierCallback, and it stands twice in ActionsPlayOnTheTreeLoadedLast. The calls that follow pass "Paused_UI.ExportJson" to playAction again and again, although in these tests the file never varies. What does vary is the action name, the callback and the number of steps, and those are what a reader has to find.

The repetition also carries a small risk, because LayoutActionManager treats an unknown file as an empty action: it logs once and calls onDone at the next frame. Suppose the file name in ActionsPlayOnTheTreeLoadedLast were mistyped. After step(31) the check that done is 1 would still pass, and only the position check would fail, since the panel would stay at its layout position instead of reaching (300, 0). That failure points at the animation rather than at the string. With the name written once for these plays, a typo breaks them all together and is easy to trace.

I put three small helpers into the fixture, next to actions(). showPanel() loads the dialog through show and returns the widget named "panel". play(action, onDone) and stop(action) forward to playAction and stopAction with the bare file name. I considered only introducing constants for the two strings, but then each call would still carry an argument that never changes, and the nested seekByName lookup would remain. Moving the load into SetUp is not suitable either, because ActionsPlayOnTheTreeLoadedLast needs two trees from the same file and other tests probably want no dialog on the layer.

The manager registers a layout under both its path as loaded and its bare file name, so the helpers have to settle on one spelling. The plays and the stop that I convert all use the bare name, so I keep that one and say so in the comment. In the first test I replace only the panel lookup and leave its two playAction calls as they stand. That test checks the basic contract of the manager, so I prefer to see the real call with its file name there.

The arguments that reach the manager do not change. At present the replay test calls actions().playAction("Paused_UI.ExportJson", "Add", again); with the helper it calls play("Add", again), which makes that same call. The steps therefore mean what they meant before: in the stop test, step(11) still shows frame 10 with the panel near x 100, and stop("Add") still leads to stopAction("Paused_UI.ExportJson", "Add"). Likewise, showPanel() passes whatever show returns straight to seekByName, so a failed load behaves as it does now.

The one place that needs some care is the self-replaying callback. again is a named std::function that captures by reference and hands itself to the next play while it is running. play takes the callback as a const reference and playAction takes it by value, so the manager still receives its own copy of again. The copy refers to the same adds counter and the same again variable, both of which live until the test ends. Taking the parameter by value would work too, but it would add another copy for no gain.

play and stop can be static because actions() is static and they touch no fixture state. showPanel() cannot be, since it goes through show, which puts the tree on this test's layer. In ATreeRemovedMidActionStopsItAndLaterPlaysEndAtOnce I keep the plain show call, as the test destroys the tree and has no use for a panel pointer that would soon dangle.

No new test is needed, because the existing expectations already pin down what the helpers must do. If play used the wrong file, the panel would not be near x 100 after eleven steps; if stop did nothing, first would not still be 0 after the following step(40). Every expectation and step count stays as it is, so the suite keeps its full strength.

@@ -53,6 +53,13 @@
         return root;
     }
     static LayoutActionManager& actions() { return LayoutActionManager::getInstance(); }
+    // Loads and shows a new kDialog tree; returns the panel that its actions move.
+    Widget* showPanel() { return Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel"); }
+    // Both name the dialog by its bare file name, so they act on the tree loaded last.
+    static void play(const std::string& action, const std::function<void()>& onDone) {
+        actions().playAction("Paused_UI.ExportJson", action, onDone);
+    }
+    static void stop(const std::string& action) { actions().stopAction("Paused_UI.ExportJson", action); }
 
     UILayer* layer = nullptr;
     // A count rather than a flag, so that a callback run twice is noticed too.
@@ -60,7 +67,7 @@
 };
 
 TEST_F(LayoutActionTest, AnActionReachesItsKeyframesAndCallsBackOnItsLastFrame) {
-    Widget* panel = Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel");
+    Widget* panel = showPanel();
     actions().playAction("Paused_UI.ExportJson", "Add", [this] { ++done; });
     EXPECT_EQ(done, 0);
     step();  // the first step shows frame 0
@@ -96,18 +103,18 @@
 }
 
 TEST_F(LayoutActionTest, ACallbackMayPlayTheNextActionOrTheSameOneAgain) {
-    Widget* panel = Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel");
+    Widget* panel = showPanel();
     int adds = 0;
     // The function hands itself to the next play, so it is a named variable captured by reference
     // and has to outlive the plays that use it.
     std::function<void()> again = [&] {
         if (++adds < 3) {
-            actions().playAction("Paused_UI.ExportJson", "Add", again);
+            play("Add", again);
         } else {
-            actions().playAction("Paused_UI.ExportJson", "Remove", [this] { ++done; });
+            play("Remove", [this] { ++done; });
         }
     };
-    actions().playAction("Paused_UI.ExportJson", "Add", again);
+    play("Add", again);
     step(31);
     EXPECT_EQ(adds, 1);
     step();  // the replay shows frame 0 again
@@ -203,24 +210,24 @@
 }
 
 TEST_F(LayoutActionTest, StoppingOrRestartingDropsTheEarlierCallback) {
-    Widget* panel = Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel");
+    Widget* panel = showPanel();
     int first = 0, second = 0;
-    actions().playAction("Paused_UI.ExportJson", "Add", [&] { ++first; });
+    play("Add", [&] { ++first; });
     // Eleven steps show frame 10, a third of the way to 300.
     step(11);
     EXPECT_NEAR(panel->getPositionX(), 100.f, 0.01f);
-    actions().stopAction("Paused_UI.ExportJson", "Add");
+    stop("Add");
     // More steps than the rest of the action needs, so a stop that merely delayed it would show.
     // The panel stays where it was stopped.
     step(40);
     EXPECT_EQ(first, 0);
     EXPECT_NEAR(panel->getPositionX(), 100.f, 0.01f);
 
-    actions().playAction("Paused_UI.ExportJson", "Add", [&] { ++first; });
+    play("Add", [&] { ++first; });
     // This reaches frame 4 at x 40, so the 0 seen after the next play proves that the action
     // started over.
     step(5);
-    actions().playAction("Paused_UI.ExportJson", "Add", [&] { ++second; });
+    play("Add", [&] { ++second; });
     step();
     EXPECT_EQ(panel->getPositionX(), 0.f);
     step(30);
@@ -229,9 +236,9 @@
 }
 
 TEST_F(LayoutActionTest, ActionsPlayOnTheTreeLoadedLast) {
-    Widget* older = Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel");
-    Widget* newer = Widget::seekByName(show("UI/Paused_UI.ExportJson"), "panel");
-    actions().playAction("Paused_UI.ExportJson", "Add", [this] { ++done; });
+    Widget* older = showPanel();
+    Widget* newer = showPanel();
+    play("Add", [this] { ++done; });
     step(31);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(newer->getPosition(), Vec2(300, 0));
@@ -241,13 +248,13 @@
 
 TEST_F(LayoutActionTest, ATreeRemovedMidActionStopsItAndLaterPlaysEndAtOnce) {
     show("UI/Paused_UI.ExportJson");
-    actions().playAction("Paused_UI.ExportJson", "Add", [this] { ++done; });
+    play("Add", [this] { ++done; });
     step(5);
     layer->clear();  // the tree is cleaned up and destroyed
     // The action had 26 steps left, so 40 would have ended it if it had outlived its tree.
     step(40);
     EXPECT_EQ(done, 0);
-    actions().playAction("Paused_UI.ExportJson", "Add", [this] { ++done; });
+    play("Add", [this] { ++done; });
     // With the tree gone there is nothing to move, yet the callback still runs on the next step,
     // so code waiting for it can go on.
     step();
